POST /_control/files takes one file description per request, so a test that needs several different files has to send several requests, and a mistake in a later one leaves the earlier files in place. The "change_first" fault has the same limit.

Please accept a list of descriptions too. It should be stored completely or refused completely, with names that clash inside the list refused as well. The answer should hold one result per entry, in order, under "results", and a refusal should say which entry is wrong.

A single description keeps its answers, but a wrongly typed "byte" or "mime_type" should no longer leave a content file behind.

add_files handles exactly one description today. It reads "owner", "name", "folder_id" and some others straight from body with body.value, and that call throws when body is not a JSON object. A list therefore fails at the first member, and the comment at the top of the function says that control answers such an exception with a 400. The only way to make several files at once is "count", and those files share one name pattern, one owner, one folder and one content.

That matters most for tests that need a mixed starting point, for example a text file, a large download and a new version of an existing file. They need three requests today. If the third is refused, the first two have already taken effect, and the test has to clean up or reset. The "change_first" fault also goes through this function, because the fault code in app.cpp passes spec["files"] to it, so a fault can make only one such change in the middle of a request.

The simplest approach would be to loop over the list and run the present body once per entry. I reject it because the function checks and stores in one go. With [{"name":"a.txt","size":10},{"name":"b.txt","size":-1}] such a loop would store a.txt and report it as created, and only then refuse b.txt. The present code already states the better principle for "count": a clash at the last name leaves the state as it was. I want the same guarantee for a list, so all checks have to come before all storing.

I therefore split the function into two passes. The first pass turns each entry into a FilePlan, which holds the owner, the folder, the names, the content or fill byte, the size and the type. The second pass writes the content and stores the files or versions from those plans. After the first pass no check on a member of the request is left, so nothing in the list can be refused halfway.

The header declares add_files with its present signature, and I do not want to touch it. The checks need private members of App such as folder_of and name_taken, so a free function could not reach them. A lambda inside add_files can, and plan_entry returns an optional HttpResponse that is set when the entry is refused. Only the parts that need nothing from App, namely FilePlan and write_filled, go into the unnamed namespace.

Names need extra care, because two entries of a list can clash with each other while neither clashes with anything stored. I keep one set of planned names per owner and folder. The owner belongs in the key because folder 0 stands for every user's root. A single file is refused if name_taken says so or if its name is already in that set. A bulk entry first adds the folder's existing names to the same set and then inserts its own, so each new name still costs one lookup.

The split also repairs a small flaw in single requests. With {"size":10,"byte":"x"} the present lines call blob_path and open the output file before get<int> throws, so the request is refused but an empty file stays on disk. A "mime_type" of the wrong type is worse, because it is read only after the whole content has been written. In the new code both are read in the first pass, before any content file exists. For a replaced file "mime_type" is still not read, so a wrong value there goes unnoticed as it does now.

A refusal in a long list is of little use without a position. The refuse lambda puts a prefix in front of the message, which is "Eintrag 2: " for the second entry and empty outside a list. The example with the size of -1 is therefore answered with a 400 and the text "Eintrag 2: Ungültige Grösse.", and a.txt does not exist afterwards. Sent alone, the second entry gets the same text without the prefix, as today.

Two kinds of failure arrive as exceptions rather than as returned answers: those from check_name, presumably ActionError, and JSON type errors. The loop over the entries catches ActionError and throws it on with the prefix, which is empty for a single description, so status and text stay the same there. A JSON type error is turned into an ActionError with status 400 only inside a list. Outside a list it is rethrown untouched, because the comment describes different outcomes for control and for a fault, and I want to keep both.

The shape of the answer must not change for present callers. A single description still gets {"file": ...}, or "count", "first_id" and "last_id" for a bulk request. A list gets those same objects in an array under "results", in the order of the entries. An empty list is accepted and gives an empty array, since it asks for nothing and there is nothing to refuse.

As an example, take next_id at 100 and the list [{"name":"Bild{n}.jpg","count":3},{"name":"a.txt","content":"x"}]. Today this is refused, since body is an array. With the new lines the first result is count 3, first_id 100 and last_id 104, because each file takes one id for itself and one for its version. The second result is the file a.txt with id 106 and a size of 1.

The second pass keeps the rules about notifications. A single new file and a new version each call changed after they are stored, while a bulk entry stays silent, and this holds for each entry of a list as well. If a list has two entries with the same "replace_id", they produce two versions in list order, because the number is taken from the current version at the moment of storing. An entry cannot replace a file made earlier in the same list, since that file does not exist while the checks run, and it gets the usual 404.

Keeping the replaced file as a pointer between the passes is safe. state.files is a std::map, so inserting other files does not move existing elements, and the storing pass itself erases none. The bulk limit stays a limit per entry, so two entries with a count of 1000000 each are accepted together. That seems right to me, because the limit guards against a mistyped number rather than against a total.

Tests should pin down the guarantee first: a list whose last entry is bad leaves the files, the versions and the data folder as they were, and the message names the right entry. Further cases are two entries with the same name in one folder, the same name in the roots of two owners, which must be accepted, and a bulk entry that collides with an earlier single one. One test should use a list in a "change_first" fault. Another should send a wrongly typed "byte" alone and check that no content file remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 namespace qbts {
@@ -26,6 +27,39 @@
 
 // The error text in add_files repeats this number in words of its own and has to change with it.
 constexpr std::int64_t kMaxBulkFiles = 1'000'000;
+
+// One description of files after all its checks: what add_files needs to store it, with nothing
+// left that could be refused.
+struct FilePlan {
+  Id owner = 0;
+  Id folder = 0;
+  std::optional<std::int64_t> count;  // set for a bulk request
+  File* replaced = nullptr;           // gets a new version; null: new files are made
+  std::vector<std::string> names;     // of the new files
+  std::optional<std::string> content;
+  std::int64_t size = 0;
+  std::optional<char> byte;  // fills the file when there is no content; none: the fill pattern
+  std::string mime_type;
+};
+
+// Writes "size" bytes to the file at "path": all "byte" when one is given, else the fill pattern.
+// The stream is closed on return, so the file can be read right after.
+void write_filled(const std::string& path, std::int64_t size, std::optional<char> byte) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The pattern repeats every period, so one block serves the whole file.
+  std::string block(static_cast<std::size_t>(vq::testing::kFillPeriod), '\0');
+  if (byte)
+    block.assign(block.size(), *byte);
+  else
+    vq::testing::fill(block.data(), block.size(), 0);
+  // Writes whole blocks and then the rest. If the block had 1000 bytes, a size of 2500 would go
+  // out as 1000, 1000 and 500. Size 0 writes nothing and leaves an empty file.
+  for (std::int64_t left = size; left > 0;) {
+    auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
+    out.write(block.data(), n);
+    left -= n;
+  }
+}
 
 // The name of file i of a bulk request: "{n}" in the name becomes the number;
 // a name without it gets " <number>" before its extension.
@@ -47,154 +81,178 @@
 // pattern (for large downloads in benchmarks); with "count", that many files
 // with numbered names that share one blob (for large folders), checked
 // against the folder's names in one pass and kept out of the change feed and
-// the live channel, as a data set's files are.
+// the live channel, as a data set's files are. A list of such descriptions is
+// stored as a whole or refused as a whole; its answer holds under "results"
+// what each entry would get on its own.
 HttpResponse App::add_files(const json& body, const HttpRequest& req) {
   // Besides the control interface, the "change_first" fault calls this too, in the middle of
   // another request. A member of the wrong JSON type throws; control answers that with a 400,
-  // while from a fault it reaches handle and becomes a 500.
-  std::string email = body.value("owner", std::string(vq::testing::accounts::anna.email));
-  User* user = nullptr;
-  for (auto& [id, u] : state.users)
-    if (iequals(u.email, email)) user = &u;
-  if (!user) return error_response(404, "Unbekanntes Konto.", req);
-  std::string name = body.value("name", std::string("Datei.bin"));
-  Id folder = body.value("folder_id", Id{0});
-  // Folder 0 is the owner's root and needs no lookup. Another folder has to belong to the same
-  // user, or the answer is the same as for one that does not exist.
-  if (folder > 0 && (!folder_of(folder) || folder_of(folder)->owner_id != user->id))
-    return error_response(404, "Ordner nicht gefunden.", req);
-  std::optional<std::int64_t> count;
-  if (body.contains("count")) {
-    count = body["count"].get<std::int64_t>();
-    if (*count < 1 || *count > kMaxBulkFiles)
-      return error_response(400, "\u201ecount\u201c muss zwischen 1 und 1000000 liegen.", req);
+  // while from a fault it reaches handle and becomes a 500. In a list it becomes an ActionError
+  // that names the entry.
+  const bool several = body.is_array();
+  const json list = several ? body : json::array({body});
+  // Goes before each message: "Eintrag 2: " for the second entry of a list, empty without a list.
+  std::string where;
+  auto refuse = [&](int status, const std::string& message) { return error_response(status, where + message, req); };
+  // Names the entries so far are going to use, by owner and folder, as entries of one list must
+  // not clash with each other either.
+  std::map<std::pair<Id, Id>, std::unordered_set<std::string>> planned;
+
+  // Checks one entry and fills its plan. Stores nothing, so that a refused request leaves nothing.
+  auto plan_entry = [&](const json& entry, FilePlan& plan) -> std::optional<HttpResponse> {
+    std::string email = entry.value("owner", std::string(vq::testing::accounts::anna.email));
+    User* user = nullptr;
+    for (auto& [id, u] : state.users)
+      if (iequals(u.email, email)) user = &u;
+    if (!user) return refuse(404, "Unbekanntes Konto.");
+    plan.owner = user->id;
+    std::string name = entry.value("name", std::string("Datei.bin"));
+    plan.folder = entry.value("folder_id", Id{0});
+    // Folder 0 is the owner's root and needs no lookup. Another folder has to belong to the same
+    // user, or the answer is the same as for one that does not exist.
+    if (plan.folder > 0 && (!folder_of(plan.folder) || folder_of(plan.folder)->owner_id != plan.owner))
+      return refuse(404, "Ordner nicht gefunden.");
+    if (entry.contains("count")) {
+      plan.count = entry["count"].get<std::int64_t>();
+      if (*plan.count < 1 || *plan.count > kMaxBulkFiles)
+        return refuse(400, "\u201ecount\u201c muss zwischen 1 und 1000000 liegen.");
+    }
+
+    // A new version of an existing file: its bytes all "byte" (else the fill
+    // pattern or "content"), recorded as an upload of its owner.
+    Id replace = entry.value("replace_id", Id{0});
+    if (replace) {
+      auto it = state.files.find(replace);
+      if (it == state.files.end() || it->second.deleted || it->second.owner_id != plan.owner)
+        return refuse(404, "Datei nicht gefunden.");
+      plan.replaced = &it->second;
+    }
+
+    // A replaced file keeps its name, so there is nothing to check and "name" has no effect.
+    if (!plan.replaced) {
+      const Id folder = plan.folder;
+      auto& taken = planned[{plan.owner, folder}];
+      if (!plan.count) {
+        check_name(name);
+        if (name_taken(plan.owner, folder, name, "", 0) || !taken.insert(name).second)
+          return refuse(409, "Name vergeben.");
+        plan.names.push_back(name);
+      } else {
+        // Collects the names in the folder once, files and folders together, so that each new name
+        // costs a single lookup however many files are made. All users' top-level items have
+        // parent 0, so there the owner has to match as well. For another folder the ownership was
+        // checked above.
+        for (const auto& [id, f] : state.folders)
+          if (f.parent_id == folder && !f.deleted && (folder != 0 || f.owner_id == plan.owner)) taken.insert(f.name);
+        for (const auto& [id, f] : state.files)
+          if (f.folder_id == folder && !f.deleted && (folder != 0 || f.owner_id == plan.owner)) taken.insert(f.name);
+        plan.names.reserve(static_cast<std::size_t>(*plan.count));
+        for (std::int64_t i = 0; i < *plan.count; ++i) {
+          plan.names.push_back(numbered_name(name, i));
+          check_name(plan.names.back());
+          // The insert both tests and reserves the name.
+          if (!taken.insert(plan.names.back()).second) return refuse(409, "Name vergeben: " + plan.names.back());
+        }
+      }
+    }
+
+    // "content" goes before "size" and "byte", which are then not looked at.
+    if (entry.contains("content")) {
+      plan.content = entry["content"].get<std::string>();
+      plan.size = static_cast<std::int64_t>(plan.content->size());
+    } else {
+      plan.size = entry.value("size", std::int64_t{0});
+      if (plan.size < 0) return refuse(400, "Ung\u00fcltige Gr\u00f6sse.");
+      // One number for the whole file: 65 fills it with the letter A. This makes a new version easy
+      // to tell from one with the pattern.
+      if (entry.contains("byte")) plan.byte = static_cast<char>(entry["byte"].get<int>());
+    }
+    // A new version leaves the type of its file alone.
+    if (!plan.replaced) plan.mime_type = entry.value("mime_type", std::string("application/octet-stream"));
+    return std::nullopt;
+  };
+
+  // Every entry is checked before the first one is stored.
+  std::vector<FilePlan> plans;
+  for (const auto& entry : list) {
+    if (several) where = "Eintrag " + std::to_string(plans.size() + 1) + ": ";
+    FilePlan plan;
+    try {
+      if (auto refused = plan_entry(entry, plan)) return *refused;
+    } catch (const ActionError& e) {
+      throw ActionError{e.status, where + e.message, e.extra};
+    } catch (const json::exception& e) {
+      if (!several) throw;
+      throw ActionError{400, where + e.what()};
+    }
+    plans.push_back(std::move(plan));
   }
 
-  // A new version of an existing file: its bytes all "byte" (else the fill
-  // pattern or "content"), recorded as an upload of its owner.
-  Id replace = body.value("replace_id", Id{0});
-  File* replaced = nullptr;
-  if (replace) {
-    auto it = state.files.find(replace);
-    if (it == state.files.end() || it->second.deleted || it->second.owner_id != user->id)
-      return error_response(404, "Datei nicht gefunden.", req);
-    replaced = &it->second;
+  json results = json::array();
+  for (auto& plan : plans) {
+    json answer = json::object();
+    Version v;
+    v.size = plan.size;
+    if (plan.content) {
+      v.blob = new_blob(*plan.content);
+      v.checksum = sha256_hex(*plan.content);
+    } else {
+      v.blob = blob_path();
+      write_filled(v.blob, plan.size, plan.byte);
+      v.checksum = sha256_file(v.blob).value_or("");
+    }
+    v.created_by = plan.owner;
+    v.created = now();
+
+    if (plan.replaced) {
+      File& file = *plan.replaced;
+      v.id = state.new_id();
+      v.file_id = file.id;
+      // Counts on from the current version: after number 3 comes 4. The older versions stay in the
+      // list.
+      v.version_nr = file.current().version_nr + 1;
+      file.updated = v.created;
+      file.versions.push_back(v);
+      // Called once the new version is in place, so that whatever looks at the file from here on
+      // finds the new content.
+      changed("update", "file", file.id, "quillbank-uploaded", "upload", plan.owner);
+      answer["file"] = file_json(file, plan.owner);
+      results.push_back(std::move(answer));
+      continue;
+    }
+
+    // The file and the version above serve as a template. The loop changes only ids and names, so a
+    // million files still point to one blob on disk.
+    File f;
+    f.folder_id = plan.folder;
+    f.owner_id = plan.owner;
+    f.mime_type = plan.mime_type;
+    f.created = f.updated = v.created;
+    // Read before the loop, as the id the first new_id() call is going to hand out. Each file takes
+    // two ids, one for itself and one for its version: starting at 100, three files get 100, 102
+    // and 104, and the answer names 100 and 104. Ids in between can belong to versions.
+    Id first = state.next_id;
+    for (auto& n : plan.names) {
+      f.id = state.new_id();
+      f.name = std::move(n);
+      v.id = state.new_id();
+      v.file_id = f.id;
+      f.versions.assign(1, v);
+      // New ids are larger than those before them, so the end is the right place and a large batch
+      // needs no search for each file.
+      state.files.emplace_hint(state.files.end(), f.id, f);
+    }
+    Id last = f.id;
+    if (plan.count) {
+      answer = {{"count", *plan.count}, {"first_id", first}, {"last_id", last}};
+    } else {
+      changed("create", "file", last, "quillbank-uploaded", "upload", plan.owner);
+      answer["file"] = file_json(state.files[last], plan.owner);
+    }
+    results.push_back(std::move(answer));
   }
-
-  // Everything but the names first, so that a refused request leaves nothing.
-  std::vector<std::string> names;
-  // A replaced file keeps its name, so there is nothing to check and "name" has no effect.
-  if (replaced) {
-  } else if (!count) {
-    check_name(name);
-    if (name_taken(user->id, folder, name, "", 0)) return error_response(409, "Name vergeben.", req);
-    names.push_back(name);
-  } else {
-    // Collects the names in the folder once, files and folders together, so that each new name
-    // costs a single lookup however many files are made.
-    std::unordered_set<std::string> taken;
-    // All users' top-level items have parent 0, so there the owner has to match as well. For
-    // another folder the ownership was checked above.
-    for (const auto& [id, f] : state.folders)
-      if (f.parent_id == folder && !f.deleted && (folder != 0 || f.owner_id == user->id)) taken.insert(f.name);
-    for (const auto& [id, f] : state.files)
-      if (f.folder_id == folder && !f.deleted && (folder != 0 || f.owner_id == user->id)) taken.insert(f.name);
-    names.reserve(static_cast<std::size_t>(*count));
-    for (std::int64_t i = 0; i < *count; ++i) {
-      names.push_back(numbered_name(name, i));
-      check_name(names.back());
-      // The insert both tests and reserves the name. Nothing has been stored so far, so a clash at
-      // the last name still leaves the state as it was.
-      if (!taken.insert(names.back()).second) return error_response(409, "Name vergeben: " + names.back(), req);
-    }
-  }
-
-  std::string blob;
-  std::string checksum;
-  std::int64_t size = 0;
-  // "content" goes before "size" and "byte", which are then not looked at.
-  if (body.contains("content")) {
-    std::string content = body["content"];
-    blob = new_blob(content);
-    checksum = sha256_hex(content);
-    size = static_cast<std::int64_t>(content.size());
-  } else {
-    size = body.value("size", std::int64_t{0});
-    // Refused before the blob is created, so a bad size leaves no file behind.
-    if (size < 0) return error_response(400, "Ung\u00fcltige Gr\u00f6sse.", req);
-    blob = blob_path();
-    std::ofstream out(blob, std::ios::binary | std::ios::trunc);
-    // The pattern repeats every period, so one block serves the whole file.
-    std::string block(static_cast<std::size_t>(vq::testing::kFillPeriod), '\0');
-    // One number for the whole file: 65 fills it with the letter A. This makes a new version easy
-    // to tell from one with the pattern.
-    if (body.contains("byte"))
-      block.assign(block.size(), static_cast<char>(body["byte"].get<int>()));
-    else
-      vq::testing::fill(block.data(), block.size(), 0);
-    // Writes whole blocks and then the rest. If the block had 1000 bytes, a size of 2500 would go
-    // out as 1000, 1000 and 500. Size 0 writes nothing and leaves an empty file.
-    for (std::int64_t left = size; left > 0;) {
-      auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-      out.write(block.data(), n);
-      left -= n;
-    }
-    // Closed before the checksum is taken, as bytes still in the stream's buffer would be missing
-    // from what sha256_file reads.
-    out.close();
-    checksum = sha256_file(blob).value_or("");
-  }
-
-  if (replaced) {
-    Version v;
-    v.id = state.new_id();
-    v.file_id = replaced->id;
-    // Counts on from the current version: after number 3 comes 4. The older versions stay in the
-    // list.
-    v.version_nr = replaced->current().version_nr + 1;
-    v.size = size;
-    v.checksum = checksum;
-    v.blob = blob;
-    v.created_by = user->id;
-    v.created = replaced->updated = now();
-    replaced->versions.push_back(v);
-    // Called once the new version is in place, so that whatever looks at the file from here on
-    // finds the new content.
-    changed("update", "file", replaced->id, "quillbank-uploaded", "upload", user->id);
-    return json_response(200, {{"file", file_json(*replaced, user->id)}}, req);
-  }
-
-  File f;
-  f.folder_id = folder;
-  f.owner_id = user->id;
-  f.mime_type = body.value("mime_type", std::string("application/octet-stream"));
-  f.created = f.updated = now();
-  // The file and this version serve as a template. The loop changes only ids and names, so a
-  // million files still point to one blob on disk.
-  Version v;
-  v.size = size;
-  v.checksum = checksum;
-  v.blob = blob;
-  v.created_by = user->id;
-  v.created = f.created;
-  // Read before the loop, as the id the first new_id() call is going to hand out. Each file takes
-  // two ids, one for itself and one for its version: starting at 100, three files get 100, 102 and
-  // 104, and the answer names 100 and 104. Ids in between can belong to versions.
-  Id first = state.next_id;
-  for (auto& n : names) {
-    f.id = state.new_id();
-    f.name = std::move(n);
-    v.id = state.new_id();
-    v.file_id = f.id;
-    f.versions.assign(1, v);
-    // New ids are larger than those before them, so the end is the right place and a large batch
-    // needs no search for each file.
-    state.files.emplace_hint(state.files.end(), f.id, f);
-  }
-  Id last = f.id;
-  if (count) return json_response(200, {{"count", *count}, {"first_id", first}, {"last_id", last}}, req);
-  changed("create", "file", last, "quillbank-uploaded", "upload", user->id);
-  return json_response(200, {{"file", file_json(state.files[last], user->id)}}, req);
+  if (several) return json_response(200, {{"results", results}}, req);
+  return json_response(200, results.front(), req);
 }
 
 // Handle has already checked the loopback address and the secret. The path is compared without its
